In a UTF-8 data file with one-line records in fixed columns, an unanswered item may be typed as a no-break space or an ideographic space. Such a response counts against reading the record by characters, as if it were a wrong letter, and can mislead the column decision for the file. A response made up of these spaces should count as blank there, unless CODES= lists the character.

When a line has characters outside ASCII from its responses on, the loop calls columns.decode, and when that returns false the responses are taken from columns.bytes. In that string a character of several bytes stands as its first byte, so a no-break space in an item column arrives as 0xC2 and an ideographic space as 0xE3. The judging step treats a character outside ASCII that is no code as evidence against the unit, while a blank is what a missing answer looks like. A person who leaves an item open with one of these spaces therefore produces evidence against the reading by characters, although that reading is right.

The bytes alone cannot settle it, because 0xC2 is also the first byte of other characters. The cells of LineColumns hold all the UTF-8 bytes of each column, first byte lowest, so the two spaces are exactly 0xA0C2 and 0x8080E3. That is why I do this right after the decode and leave judge_record alone, since it receives only one byte a column. Writing blanks into columns.bytes in place keeps its length, so end is still cols.size() with the same value.

Take responses typed as 1, no-break space, 2, with XWIDE=1 and CODES=12. Read by characters, columns.bytes holds 0x31 0xC2 0x32 at the responses today, and the middle column counts as a foreign character. With the blanking it holds 0x31 0x20 0x32, which is one blank response between two codes. By bytes, decode takes a line as its own columns and returns true, so this branch is not entered and the two bytes of the space still speak against that unit.

A few cases need care. If CODES= lists one of these spaces, its column holds the byte of its code and not the first byte of the character, so comparing the byte with the low byte of the cell leaves real codes alone. With XWIDE above 1, I blank a response only when all its columns are blank or such spaces; turning 1 followed by a no-break space into 1 and a blank could make it look like a code that the scoring does not see. By screen columns an ideographic space is followed by an empty column with cell 0, which belongs to the same space. Since that second column is recognised from the unchanged first one, the responses are walked from the last to the first. A line that ends inside the responses is checked only up to its last byte.

A test should pin down a file whose names hold accented letters and whose records contain a no-break space as one answer: the reading by characters should show no evidence and one blank for it. An ideographic space read by screen columns with XWIDE=1 should give two blanks and no splits. A third case should list the no-break space in CODES= and find it still read as a code. A blank first response also sets lead_blank, so how decide_column_unit weighs that for such records still has to be checked.

@@ -36,6 +36,38 @@
         record.move_responses_to_column_1();
         fits.push_back(judge_record(coder, cv, record.response(1), columns, record.read_unit(),
                                     source.line_columns(), unit_lines_read(run, unit)));
+    }
+}
+
+// The spaces not ASCII that are typed for a missing answer, as the cell of a column holds them
+// (first byte lowest).
+constexpr std::uint32_t kNoBreakSpaceCell = 0xA0C2;
+constexpr std::uint32_t kIdeographicSpaceCell = 0x8080E3;
+
+// Whether column k of a decoded line holds such a space and no code: a character that CODES=
+// lists stands as the byte of its code, any other as its first byte. By screen columns the
+// ideographic space takes the empty column after it too.
+bool space_column(const LineColumns& columns, std::size_t k) {
+    if (k >= columns.cells.size()) return false;
+    if (columns.unit == ColumnUnit::ScreenColumns && columns.cells[k] == 0 && k > 0) --k;
+    const std::uint32_t cell = columns.cells[k];
+    return (cell == kNoBreakSpaceCell || cell == kIdeographicSpaceCell) &&
+           static_cast<unsigned char>(columns.bytes[k]) == (cell & 0xFF);
+}
+
+// Blanks every response of a decoded line (in columns.span) that holds only spaces. From the
+// last response back: the second column of an ideographic space is told by its first.
+void blank_space_responses(const ControlVariables& cv, LineColumns& columns) {
+    const auto x = static_cast<std::size_t>(std::max(cv.xwide, 1));
+    for (std::size_t at = columns.span.width; at >= x;) {
+        at -= x;
+        const std::size_t first = columns.span.from + at;
+        if (first >= columns.bytes.size()) continue;
+        const std::size_t last = std::min(first + x, columns.bytes.size());
+        bool space = true;
+        for (std::size_t k = first; k < last && space; ++k)
+            space = columns.bytes[k] == ' ' || space_column(columns, k);
+        if (space) columns.bytes.replace(first, last - first, last - first, ' ');
     }
 }
 
@@ -103,6 +135,8 @@
                 end = from + (line.size() - at);
                 if (u == 0) ascii_from = at;
             } else if (!columns.decode(line, kUnits[u], cv.code_characters)) {
+                // A no-break or ideographic space is a missing answer, no evidence.
+                blank_space_responses(cv, columns);
                 cols = columns.bytes;
                 at = from;
                 end = cols.size();
